In the full-disk save test, the page is padded to its requested size with a hand-counted length for the closing markup, and the room left for a backup is written as bare block arithmetic inside a conditional. Make both calculations readable, and make the page size follow from the markup itself, so that changing the markup cannot silently shift the size. The tested pages, sizes and checks must stay the same.

The test body builds its page in three steps: an opening part that ends in `<p>`, a run of `w` characters, and a closing part. The length of the run is `pageSize - page.size() - 20`, where 20 is the number of bytes in `"</p>\n</body></html>\n"`, the literal appended on the next line. The same fact therefore stands twice, once as text and once as a counted number, and nothing connects the two. Further down, the argument of `disk.fill` mixes a choice between two cases with a rounding up to 4096 bytes, and the reader has to work out what that rounding is for.

The number is correct today, so this is a matter of upkeep and not a wrong result. If somebody shortened the closing markup by its final line feed and left the 20 alone, a request for 2000 bytes would give a page of 1999, and no line here would say so. I want the size to come from the literals. I do that in `pageOfSize`, which holds the opening and closing parts as `head` and `tail` and subtracts both of their sizes. The rounding goes into `roomOnDisk`, whose name and comment say that a file takes whole blocks.

Correcting the size in place, with a local variable for the closing part, would also remove the 20. However, the test body would still have several lines of string assembly between the disk and the editor, which are its real subject. Both helpers are static functions in this file, because the markup with its `#target` element and the block rounding serve this one test. The shared test headers do not need to change for that.

The values come out the same. For a `pageSize` of 2000, the opening part has 93 bytes, so the present lines add 1887 filler characters and 20 closing bytes, which makes 2000. The new function subtracts 93 and 20 and returns the same bytes. With room for the backup, `(2000 + 4095) / 4096 * 4096` gives 4096 before and after. A page of 40 * 1024 bytes is already a multiple of the block size, so its room is 40960 in both forms. Without room for the backup, the argument stays 0. `roomOnDisk` returns `qint64`, which is the type that `SmallDisk::fill` takes.

A size smaller than the markup itself would make the filler length negative, both now and afterwards. The sizes the test uses are far above that, so I add no guard. No new case is needed either, since the existing comparisons already pin down the behaviour: the failed save returns -2, and the page still equals the bytes that were written. I keep passing `page.size()` to the rounding instead of `pageSize`, so that the room is still measured from the page actually on the disk.

@@ -5,6 +5,23 @@
 #include <QtTest>
 
 using namespace Lumarail;
+
+// A page of exactly size bytes with an element #target to insert at; a paragraph of filler
+// takes up what the markup leaves.
+static QByteArray pageOfSize(int size)
+{
+    const QByteArray head = "<!DOCTYPE html>\n<html><head><title>Full</title></head>\n<body>\n"
+                            "<div id=\"target\">here</div>\n<p>";
+    const QByteArray tail = "</p>\n</body></html>\n";
+    return head + QByteArray(size - head.size() - tail.size(), 'w') + tail;
+}
+
+// What a file of size bytes takes on the small disk, which gives out whole blocks.
+static qint64 roomOnDisk(qint64 size)
+{
+    const qint64 block = 4096;
+    return (size + block - 1) / block * block;
+}
 
 // Saving a page and its backup on a disk that runs full: the save fails with the system's
 // reason, and the page and an earlier backup stay byte for byte.
@@ -34,10 +51,7 @@
     SmallDisk disk;
     if (!disk.mounted())
         QSKIP(qPrintable(disk.reason()));
-    QByteArray page = "<!DOCTYPE html>\n<html><head><title>Full</title></head>\n<body>\n"
-                      "<div id=\"target\">here</div>\n<p>";
-    page += QByteArray(pageSize - page.size() - 20, 'w');
-    page += "</p>\n</body></html>\n";
+    const QByteArray page = pageOfSize(pageSize);
     const QString path = disk.filePath(QStringLiteral("page.html"));
     writeAll(path, page);
     const QByteArray oldBackup("<p>the backup of an earlier save</p>\n");
@@ -51,7 +65,7 @@
     // The slider makes the page larger than the room a backup leaves.
     const QString body = QStringLiteral("<div class=\"lumrow$SUFFIX$\">%1</div>\n")
                              .arg(QString(64 * 1024, QLatin1Char('s')));
-    QVERIFY(disk.fill(roomForBackup ? (page.size() + 4095) / 4096 * 4096 : 0));
+    QVERIFY(disk.fill(roomForBackup ? roomOnDisk(page.size()) : 0));
 
     QCOMPARE(editor.save(body, QString()), -2);
     QVERIFY2(editor.errorString().contains(QStringLiteral("No space left on device")),
